The tests for `TLbxCheck` look at the painted check boxes only once, right after the three items are added. Nothing compares the picture with the list after a state has changed, so a list that went on painting its first states would still pass. Please also test the painted boxes later on. In the themed look, cover clicks, Space, `SetCheck`, and items added or inserted afterwards. In the flat look, cover one box checked and one unchecked through `SetCheck`. The checks already made on the drawings must stay as strict as they are.

`CheckBoxesAreThemedOrFlat` paints one list in each look, and in both cases it does so straight after `List()` has filled it. The themed half expects the drawn states 5, 1 and 5, and the flat half looks for dark pixels in the boxes of items 3 and 2. Each half takes one picture, and no state changes before it.

That leaves a gap in what the drawing checks can notice. What the user sees of an item's state is the painted box, and the header says that the list box holds each state as its item data. A painter that kept the states from its first painting would still give 5, 1, 5 and pass. The list would then show a check that the program no longer holds, and these drawing checks would say nothing.

The themed look is the easier one to question, because `VisualStyleDouble` records the part, the state and the rectangle of each background. A whole sequence of changes can therefore be compared as small vectors of numbers. The code that collects those numbers now sits inside the themed block of the one test, so a second test would have to copy it.

I move that collection into the fixture as a static helper, `ThemedStates`. It empties the record, repaints the whole list and returns the states of the `BUTTON` drawings. The checks on part 3, the left edge at 5 and the width of 13 go with it, so they now hold for each repaint in the new test as well as for the first one. The existing themed block keeps its expectation of 5, 1, 5 and only obtains the vector from the helper. Clearing through the static `Drawings()` does the same as `styles.Clear()`, which means the helper does not need the double passed in.

The new themed test runs its steps on one list, so each expected vector builds on the one before. A click at x 40 on item 2 lands on the text, and the boxes must stay 5, 1, 5 although the current item has moved. Space then flips item 2 and gives 5, 5, 5. A click at x 10 on item 3 falls in the check zone and gives 5, 5, 1. `SetCheck(1, false)` brings 1, 5, 1.

The last two steps change the number of items. `AddItem("Cuatro", true)` appends a checked item, so the vector becomes 1, 5, 1, 5. `InsertItem("Cinco", 2, true)` puts another checked item after position 2 and gives 1, 5, 5, 1, 5. I choose a checked item there on purpose: if its state ended up one place too far down the list, the vector would differ. Five items at the default height of 22 take 110 pixels, and the list is created 150 high, so every item should be in view and have its box drawn.

To show the difference with one input, take the click at x 10 on item 3. Under the present lines no drawing is read after such a click, and the only themed expectation is 5, 1, 5 for the untouched list. Under the new lines the drawing that follows it must read 5, 5, 1. A painter stuck on its first states would already fail one step earlier, at Space, where it would give 5, 1, 5 instead of 5, 5, 5.

The flat look has no recording to read, so it needs a second capture. The lambda `darkInBox` captures by reference, so I only have to make `pixels` assignable and take the picture again into the same variable. A separate fixture helper for the flat pixels would also work, but it would move the measuring code around for the sake of one more picture.

For that second picture I check item 2 and uncheck item 1, the reverse of what they had at the start. Item 2 had exactly 0 dark pixels in the first picture and must now have more than 5. Item 1 starts checked and must now have 0. These are the same thresholds that the first picture uses, so the later expectations are no looser than the earlier ones.

The current item needs some care here. Its row is probably painted on the highlight colour, and I do not want a count of dark pixels to depend on how that colour meets the box. I therefore call `Select(3)` before the repaint, which leaves items 1 and 2 on the ordinary background. The themed test does not need this, because it reads a state number and not a colour.

Both tests force a full repaint with `RDW_INVALIDATE | RDW_UPDATENOW`, as the present test does. They pin down which state the painter uses, not whether a change invalidates the window by itself. Leaving out the forced repaint would tie the result to which rows Windows chooses to redraw, and the vector would then no longer list all the items. I say this in the comment of `ThemedStates`, so that a reader does not take the test for more than it is.

At the end, the new test destroys the list window while the double is still in place, as the existing themed block does. The comment at the top of the file describes the drawing checks as themed or flat, so I extend it to say that they are repeated after changes. Nothing outside the tests is touched, and the repeated clicks and keys go through the fixture's `Click` and `Key`, which already pump the messages that follow.

@@ -1,6 +1,6 @@
 // TLbxCheck: states given before the window exists and kept by the list box after, Space and
 // clicks (inside and outside the check zone), moving items with their states, and the check
-// boxes drawn themed or flat.
+// boxes drawn themed or flat, at first and again after states have changed.
 #include <gtest/gtest.h>
 
 #include "controls/tlbxcheck.h"
@@ -46,6 +46,23 @@
     SendMessageA(list.hWnd, WM_KEYDOWN, vk, 0);
     SendMessageA(list.hWnd, WM_KEYUP, vk, 0);
     kit::testing::Pump();
+  }
+
+  // Paints the whole list again and answers the state of each themed check box drawn, in the order
+  // of the items. A VisualStyleDouble must be in place. The repaint is forced, so this tells which
+  // states the list paints, not whether a change repaints it.
+  static std::vector<int> ThemedStates(TLbxCheck& list) {
+    controls_test::VisualStyleDouble::Drawings().clear();
+    RedrawWindow(list.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<int> states;
+    for (const auto& d : controls_test::VisualStyleDouble::Drawings()) {
+      if (d.cClass != L"BUTTON") continue;
+      EXPECT_EQ(d.nPart, 3);
+      EXPECT_EQ(d.rect.left, 5);
+      EXPECT_EQ(d.rect.right - d.rect.left, 13);
+      states.push_back(d.nState);
+    }
+    return states;
   }
 
   // Flat check boxes unless a test installs the visual-style double.
@@ -194,24 +211,43 @@
   EXPECT_EQ(list->aSaveInfo(), (Info{{"Uno", true}, {"Dos", true}, {"Tres", true}}));
 }
 
+TEST_F(CheckListTest, ThemedCheckBoxesFollowTheStates) {
+  controls_test::VisualStyleDouble styles;
+  auto list = List();
+  ASSERT_NE(list->hWnd, nullptr);
+  struct Step {
+    const char* name;
+    std::function<void(TLbxCheck&)> change;
+    std::vector<int> after;  // 5 checked, 1 unchecked
+  };
+  // The steps run on one list that starts as 5, 1, 5, so each drawing builds on the one before.
+  const Step steps[] = {
+      {"click on the text of item 2", [](TLbxCheck& l) { Click(l, 2, 40); }, {5, 1, 5}},
+      {"Space on item 2", [](TLbxCheck& l) { Key(l, VK_SPACE); }, {5, 5, 5}},
+      {"click in the box of item 3", [](TLbxCheck& l) { Click(l, 3, 10); }, {5, 5, 1}},
+      {"SetCheck on item 1", [](TLbxCheck& l) { l.SetCheck(1, false); }, {1, 5, 1}},
+      {"item added", [](TLbxCheck& l) { l.AddItem("Cuatro", true); }, {1, 5, 1, 5}},
+      {"item inserted after the second",
+       [](TLbxCheck& l) { l.InsertItem("Cinco", 2, true); },
+       {1, 5, 5, 1, 5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*list);
+    EXPECT_EQ(ThemedStates(*list), s.after);
+  }
+  // Destroyed while the double is still in place.
+  DestroyWindow(list->hWnd);
+}
+
 TEST_F(CheckListTest, CheckBoxesAreThemedOrFlat) {
   {
     // The double lasts to the end of this block, so the second list below is drawn with the
     // fixture's flat look.
     controls_test::VisualStyleDouble styles;
     auto list = List();
-    styles.Clear();
-    RedrawWindow(list->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::vector<int> states;
-    for (const auto& d : controls_test::VisualStyleDouble::Drawings()) {
-      if (d.cClass != L"BUTTON") continue;
-      EXPECT_EQ(d.nPart, 3);
-      EXPECT_EQ(d.rect.left, 5);
-      EXPECT_EQ(d.rect.right - d.rect.left, 13);
-      states.push_back(d.nState);
-    }
     // State 5 is a normal checked box and 1 a normal unchecked one, in the order of the items.
-    EXPECT_EQ(states, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(ThemedStates(*list), (std::vector<int>{5, 1, 5}));
     DestroyWindow(list->hWnd);
   }
   // Flat: the check mark of a checked item is drawn in the box, none in an unchecked one.
@@ -219,7 +255,7 @@
   RedrawWindow(list->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   kit::testing::Pump();
   kit::testing::ShotOnFailure shot(host_->hWnd, "check_list_flat");
-  const kit::testing::Pixels pixels = kit::testing::CaptureClient(list->hWnd);
+  kit::testing::Pixels pixels = kit::testing::CaptureClient(list->hWnd);
   ASSERT_FALSE(pixels.empty());
   auto darkInBox = [&](int n) {
     const kit::TRect r = list->GetItemRect(n);
@@ -234,6 +270,18 @@
   };
   EXPECT_GT(darkInBox(3), 5) << "checked";
   EXPECT_EQ(darkInBox(2), 0) << "unchecked";
+
+  // A second picture with the states of items 1 and 2 reversed. Item 3 is made current, so the
+  // highlight of the current item stays away from the two boxes measured.
+  list->SetCheck(1, false);
+  list->SetCheck(2, true);
+  list->Select(3);
+  RedrawWindow(list->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  kit::testing::Pump();
+  pixels = kit::testing::CaptureClient(list->hWnd);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(darkInBox(1), 0) << "unchecked after the first picture";
+  EXPECT_GT(darkInBox(2), 5) << "checked after the first picture";
 }
 
 }  // namespace
